The shell's version-check tests exercise only launches where the manifest offers a newer release. Nothing covers a launch with no update to offer, or a later shell in the same process once the dialog counts as shown. A regression that nagged users on an up-to-date build, or opened the dialog again with the next shell, would go unnoticed. Please cover a manifest whose version is not newer, a site without a manifest, and a shell shown after the pending dialog was marked as shown. The existing expectations must stay as they are.

The loop over seeded and unseeded launches waits until the update controller has left `notChecked` and `checking`, drains the events, and then expects `latestVersion()` to be 999.0.0 in both rounds. The dialog is expected exactly when the launch is not seeded, and `dialogPending()` is expected in either case. After the loop, the minimum-version gate is expected to be below the minimum. Each of those expectations describes a launch that found something.

The controller has other outcomes. Its header documents `noUpdate` for a manifest that is absent or not newer, and `dismissed` for a dialog that was already shown or silenced. Neither has a shell-level check here. If the shell opened the dialog for every finished check of an unseeded launch, without asking whether a dialog is due, the unseeded round would still pass, because a dialog is correct there.

Three launches fill this in. The first publishes 0.0.1 as both the version and the minimum. The second leaves the fake site unscripted, so that `/latest.json` answers 404. The third publishes 999.0.0, lets a seeded launch find it, marks the dialog as shown and then shows an unseeded shell. The first two end in `noUpdate` and the last in `dismissed`, so each gives a reason for the dialog's absence that seeding does not explain.

For the low version I need a number that is certainly not newer than the build. I don't want to derive it from the build's own version, since a comparison of two computed values is harder to read. The minimum-version test beside the loop already depends on 0.0.1 not putting the build below the minimum, so the build is at 0.0.1 or later. Publishing 0.0.1 therefore offers either an older release or the same one, and both count as not newer. The new case adds no assumption about the build.

All the cases need the same wait as the loop. The reason given in the loop applies even more strongly to them: while the check is still running there is no dialog, so a premature look would pass without proving anything. I move that wait, together with `drainEvents()`, into a fixture method called `waitForUpdateCheck()` and let the loop call it. The condition stays the same, namely neither `notChecked` nor `checking`, so the loop still looks at the dialog at the same moment. Copying the wait into three more tests would invite one copy to lose the second state.

The two launches without an update share one set of expectations, so these also become a fixture method. It requires the state `noUpdate`, an empty `latestVersion()`, no dialog and a gate that is not below the minimum. Checking the state as well as the dialog matters, because a missing widget alone could also mean that the shell never reached its update check. Both launches are unseeded; a seeded one would hold the dialog back anyway and hide the mistake I want to catch.

Concretely, with 0.0.1 published, an unseeded launch should leave the state at `noUpdate`, `latestVersion()` empty and `updateDialogShown()` false. With 999.0.0 the existing loop still sees `latestVersion()` at 999.0.0 and the dialog open in the unseeded round. The 404 case should give the same four results as 0.0.1. I also require at least one request for the manifest there, so that the result demonstrably comes from asking the site. I use a lower bound because the number of fetches is not what this case is about.

The already-shown case begins with a seeded launch, which finds 999.0.0 and leaves the dialog pending without opening it. Calling `markDialogShown()` then moves the controller from `dialogDue` to `dismissed`. I call it directly instead of closing a real dialog, since the dialog's buttons are a separate matter and would tie this test to their layout. The next shell is unseeded and gets fresh, empty settings from `inputsOver`, so no stored dismissal can silence it. Only the process-wide state can keep the dialog away.

For that next shell I use `showShell` again, as the loop does in its second round, rather than `switchShell`, because the loop already looks for the dialog after repeated `showShell` calls. The controller is finished before this shell exists, so the shared wait returns at once apart from draining events. I therefore also wait for the shell's maintenance to end first, which gives the event loop time to run before I look for the dialog. `latestVersion()` must still be 999.0.0 at the end, because marking the dialog as shown should not forget the release that was found.

I leave out a dismissal stored by an earlier process. It compares the stored value with the installed version, so it would need that version in the test. A malformed manifest also stays out, since how the client parses it probably belongs to the manifest's own tests. No application code has to change: the documented states already promise these results, and the tests pin them where the shell acts on them.

@@ -227,6 +227,23 @@
     inputs.services.updates.downloadPage = u"https://example.invalid/download"_s;
     return inputs;
   }
+  // The check is over once the state is neither of these two. Looking for the dialog sooner would
+  // pass a launch that must not show it for the wrong reason.
+  void waitForUpdateCheck() {
+    pumpUntil([] {
+      const UpdateCheckState state = UpdateCheckController::instance().state();
+      return state != UpdateCheckState::notChecked && state != UpdateCheckState::checking;
+    });
+    drainEvents();
+  }
+  // What a finished check leaves behind when the site offered nothing newer.
+  void expectNoUpdate() const {
+    const UpdateCheckController& updates = UpdateCheckController::instance();
+    EXPECT_EQ(updates.state(), UpdateCheckState::noUpdate);
+    EXPECT_FALSE(updates.latestVersion().has_value());
+    EXPECT_FALSE(updateDialogShown());
+    EXPECT_FALSE(MinVersionGate::instance().belowMinimum());
+  }
   bool updateDialogShown() const {
     return navigator->currentRoute()->findChild<QWidget*>(u"update-available-dialog"_s) != nullptr;
   }
@@ -243,12 +260,7 @@
     UpdateCheckController::resetForTesting();
     showShell(inputsOver(seeded));
     UpdateCheckController& updates = UpdateCheckController::instance();
-    // The check is over once the state is neither of these two. Looking for the dialog sooner
-    // would pass the seeded case for the wrong reason.
-    pumpUntil([&] {
-      return updates.state() != UpdateCheckState::notChecked && updates.state() != UpdateCheckState::checking;
-    });
-    drainEvents();
+    waitForUpdateCheck();
     EXPECT_EQ(updates.latestVersion(), std::optional<QString>(u"999.0.0"_s));
     // The seeded launch finds the same version but must keep the dialog back, while the other
     // launch must open it.
@@ -256,6 +268,33 @@
     EXPECT_TRUE(updates.dialogPending()) << "open, or left pending by a seeded launch";
   }
   EXPECT_TRUE(MinVersionGate::instance().belowMinimum());
+}
+
+TEST_F(ShellVersionChecks, AVersionThatIsNotNewerShowsNoDialog) {
+  // The build is at 0.0.1 or later, as the minimum-version test below relies on too.
+  site.publish(u"0.0.1"_s, u"\"minimumVersion\":\"0.0.1\""_s);
+  // Not seeded, so that seeding cannot be what keeps the dialog back.
+  showShell(inputsOver(false));
+  waitForUpdateCheck();
+  expectNoUpdate();
+}
+
+TEST_F(ShellVersionChecks, ADialogMarkedAsShownStaysAwayFromTheNextShell) {
+  site.publish(u"999.0.0"_s, u"\"minimumVersion\":\"0.0.1\""_s);
+  // The seeded launch leaves the dialog pending without opening it.
+  showShell(inputsOver(true));
+  waitForUpdateCheck();
+  UpdateCheckController& updates = UpdateCheckController::instance();
+  ASSERT_TRUE(updates.dialogPending());
+  updates.markDialogShown();
+  // This shell has empty settings of its own, so only the process-wide state can hold the dialog
+  // back. The check is already over, hence the wait for the shell's maintenance as well.
+  showShell(inputsOver(false));
+  pumpUntil([] { return runningStartupMaintenances() == 0; });
+  waitForUpdateCheck();
+  EXPECT_EQ(updates.state(), UpdateCheckState::dismissed);
+  EXPECT_FALSE(updateDialogShown());
+  EXPECT_EQ(updates.latestVersion(), std::optional<QString>(u"999.0.0"_s));
 }
 
 TEST_F(ShellVersionChecks, TheMinimumVersionCheckRunsOncePerProcess) {
@@ -275,4 +314,12 @@
   EXPECT_EQ(site.requestCount(), 1);
 }
 
+TEST_F(ShellVersionChecks, ASiteWithoutAManifestCountsAsNoUpdate) {
+  // Nothing is published, so the site answers 404.
+  showShell(inputsOver(false));
+  waitForUpdateCheck();
+  EXPECT_GE(site.requestCount(), 1) << "the site was asked";
+  expectNoUpdate();
+}
+
 }  // namespace
